When the file tools fuzz target stops, it does not say why. A tool that breaks its contract ends in a bare abort that names neither the tool, its parameters nor the broken rule. Trouble in preparing the test folder is worse: failed removals and failed file writes are ignored, so an input can run against a wrong tree.

Make each stop explain itself on standard error, and make setup trouble stop the run with a text that cannot be mistaken for a tool finding. A folder that cannot be removed at exit should be mentioned. Healthy runs stay silent.

The target has two kinds of failure, and today they are hard to tell apart. One is a finding: a file tool returns something other than an object, or an error with an empty message. The other is trouble with the test folder itself, which says nothing about the tools. The final check and the `mkdtemp` check both call `std::abort()` with no output, so someone who reads the log has only a stack to go by.

The final check also folds two rules into one conditional expression. `result ? !result->is_object() : result.error().message.empty()` is correct, but once it is true, nothing records which side was true. The tool name and the parameters are at hand at that point, including the rewritten `path`, and they are lost. A proposal can hold several file tool actions, so the saved input alone does not say which of them failed.

The quieter problem is in `reset_tree`. The loop passes `ec` to both the directory iterator and `fs::remove_all`, and nobody reads it. If the iterator cannot open the folder, it equals the end iterator and the loop does not run at all. If one removal fails, the next successful call clears `ec`. In both cases files written by an earlier input may survive, and the next input no longer starts from the tree that the comment above promises.

`put` has a similar gap. It writes through a temporary `std::ofstream` whose state is never examined, so a full disk leaves a missing or truncated file and the run goes on. Its `create_directories` call behaves differently, because it throws. An exception that leaves the target looks just like an exception that leaves a tool, so that form is not a good report for setup trouble either.

I want one small function for each kind of failure, both ending in `std::abort()` as the present checks do. `setup_failed` takes the step, the path and an optional `std::error_code`, and its text begins with "file_tools_fuzz: setup failed, not a tool finding". `tool_failed` takes the number of the action, the tool, the parameters and a description of the broken rule. Both write to `std::cerr`, which is unit buffered, so the text is out before the abort.

The simplest alternative is to drop `ec` and let the filesystem calls throw. That gives a readable `what()` in many environments, but it blurs setup trouble with a tool that throws, and it does nothing for the stream in `put`. For the opposite reason I do not wrap `tools::execute` in a try block. An escaping exception already ends the run, and catching it would unwind the stack that shows where it was thrown.

In `root()`, the `errno` of `mkdtemp` has to be copied into an `std::error_code` before anything else runs, because building a path or a string may overwrite it. `setup_failed` must not call `root()` itself: it can run while the static pointer in `root()` is still being initialised, and re-entering that initialisation is undefined behaviour. It therefore prints only the path it is given. `temp_directory_path` may return an empty path on failure, so the path is left out of the text when it is empty.

In `reset_tree`, an explicit iterator loop with `increment(ec)` covers opening and advancing with one check after the loop, while a failed removal is reported inside the loop with the entry concerned. In `put`, I close the stream before testing it, because buffered bytes may only fail to reach the disk at that moment. A failed open also leaves the stream in a failed state, so one test covers both. The standard does not promise a usable `errno` after a stream failure, so this message names the file and gives no system reason.

Take a proposal with one `read_file` action on `a.txt`, and suppose the tool returned an `io` error with an empty message. The present lines abort and print nothing. The new lines print "file_tools_fuzz: read_file, file tool action 1 of the proposal, failed without a message (error code 2)", followed by a line with the parameters, such as `{"path":"/tmp/qel-file-tools-fuzz-Ab12Cd/a.txt"}`. They then abort at the same place. The code is 2 because `io` is the third value of `ErrorCode`.

For the setup side, suppose `remove_all` on the `src` folder fails with a permission error. At present the loop moves on, and what is left of `src` stays for the next input. With the new lines the run stops with "file_tools_fuzz: setup failed, not a tool finding: cannot remove '/tmp/qel-file-tools-fuzz-Ab12Cd/src': Permission denied". This is a deliberate change in behaviour, since results from a tree in an unknown state are not worth having.

The cleanup at exit needs a gentler treatment. By then the run is over and its outcome is decided, so a folder that cannot be removed deserves a line on standard error but no abort. A run that ends in `std::abort()` does not reach that handler, as before, so the folder remains. That is useful here, because the printed `path` parameter then leads to the tree in the state in which the tool left it.

The conditions that count as a finding stay exactly as they are: a result that is not an object, or an error with an empty message. Ordinary inputs should therefore still return 0 and print nothing, and that is the first thing to confirm over an existing corpus. Pointing `TMPDIR` at a folder without write permission, as an ordinary user, should give the setup text with the system's reason. The two tool messages are best checked by temporarily making a tool return a number or an empty message, since a correct tool triggers neither.

@@ -6,14 +6,20 @@
 // tool sees it, a missing or non-text path becomes the folder, and no symbolic
 // link exists in the tree, so nothing outside is ever read or written.
 // Any call must give a JSON object or an error with a message, never a crash.
+// A call that gives neither ends the run with the tool, its parameters and the
+// broken rule on standard error. A folder that cannot be prepared also ends the
+// run, with a text that starts "setup failed": that is no finding about a tool.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "qel/engine/agent_basics.hpp"
 #include "qel/ir/actions.hpp"
@@ -24,15 +30,32 @@
 
 namespace {
 
+// Ends the run because the folder could not be prepared. Prints only what it is
+// given: it may run while root() is still making the folder.
+[[noreturn]] void setup_failed(std::string_view step, const fs::path& p, std::error_code ec = {}) {
+  std::cerr << "file_tools_fuzz: setup failed, not a tool finding: cannot " << step;
+  if (!p.empty()) std::cerr << " '" << p.string() << "'";
+  if (ec) std::cerr << ": " << ec.message();
+  std::cerr << "\n";
+  std::abort();
+}
+
 // The folder lives as long as the process and is removed at a normal exit,
 // whatever the inputs wrote into it.
 const fs::path& root() {
   static const fs::path* dir = [] {
-    std::string tmpl = (fs::temp_directory_path() / "qel-file-tools-fuzz-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    std::error_code err;
+    const fs::path parent = fs::temp_directory_path(err);
+    if (err) setup_failed("find the folder for temporary files", parent, err);
+    std::string tmpl = (parent / "qel-file-tools-fuzz-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      err.assign(errno, std::generic_category());  // before another call changes errno
+      setup_failed("create the folder", tmpl, err);
+    }
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(root(), ec);
+      if (ec) std::cerr << "file_tools_fuzz: '" << root().string() << "' is left behind: " << ec.message() << "\n";
     });
     return new fs::path(tmpl);
   }();
@@ -40,15 +63,25 @@
 }
 
 void put(const fs::path& p, std::string_view text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  const fs::path dir = p.parent_path();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) setup_failed("create the folder", dir, ec);
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) setup_failed("write the file", p);
 }
 
 // The same small tree for every input: text, a long line file, invalid UTF-8,
 // an empty file, hidden and skipped folders, and nesting.
 void reset_tree() {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root(), ec)) fs::remove_all(e.path(), ec);
+  for (fs::directory_iterator it(root(), ec), end; !ec && it != end; it.increment(ec)) {
+    fs::remove_all(it->path(), ec);
+    if (ec) setup_failed("remove", it->path(), ec);
+  }
+  if (ec) setup_failed("list the folder", root(), ec);
   const fs::path& r = root();
   put(r / "a.txt", "alpha\nbeta\r\ngamma\n\nlast line without end");
   put(r / "src/main.py", "def main():\n    return 42\n# TODO: more\n");
@@ -82,6 +115,14 @@
   return false;
 }
 
+// Ends the run because a tool broke its contract. `call` counts the file tool
+// actions of the proposal from 1, refused paths included.
+[[noreturn]] void tool_failed(int call, std::string_view tool, const json::Value& params, std::string_view what) {
+  std::cerr << "file_tools_fuzz: " << tool << ", file tool action " << call << " of the proposal, " << what
+            << "\n  parameters: " << json::to_string(params) << "\n";
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +142,18 @@
     } else {
       path->second = json::Value((root() / *path->second.get_string()).string());
     }
-    auto result = tools::execute(*action.tool, json::Value(params));
-    if (result ? !result->is_object() : result.error().message.empty()) std::abort();
+    const json::Value given(params);
+    auto result = tools::execute(*action.tool, given);
+    if (result) {
+      if (!result->is_object()) {
+        tool_failed(calls, *action.tool, given,
+                    "gave a result that is not an object: " + json::to_string(*result));
+      }
+    } else if (result.error().message.empty()) {
+      const int code = static_cast<int>(result.error().code);
+      tool_failed(calls, *action.tool, given,
+                  "failed without a message (error code " + std::to_string(code) + ")");
+    }
   }
   return 0;
 }
